The plane-and-cylinder round trip in the geometry tests only runs with the laser plane sloping at -1.2 along Yc, so the laser always sits on the same side of the camera. A sensor built the other way round has a positive slope, and a sign error that shows only there would pass this test. Please cover both sides in the round trip, for the ideal and the distorted lens. Also check the intersection's point values directly, for several slopes of either sign. The existing checks and their tolerances should stay as they are.

The laser plane is described as Zc = a + b Xc + c Yc, and makeCalibration writes c as the constant -1.2 next to a = 300 and b = 0.05. With b left aside, that plane meets Zc = 0 at Yc = -a / c, which is 250 for c = -1.2 and -250 for c = 1.2. The sign of c therefore says on which side of the camera the laser sits. The round trip takes its plane from makeCalibration and changes only the lens, so it sees one of the two mountings.

This matters because the sign of c reaches into the pose. CalRT derives the sensor frame from the plane, and the frame's Y axis is the plane normal. A normal has two possible directions, so the code has to choose one, and the choice depends on c. The intersection and the transformation into the sensor frame then use that pose. A mistake confined to positive slopes would leave the round trip green.

The round trip itself carries the same assumption. It computes sensorY as a / c - a / -std::sqrt(1 + b * b + c * c), and the hard-coded minus sign is right only for negative c. With a = 300, b = 0.05 and c = -1.2 the root is about 1.5629, so sensorY is -250 + 191.96, about -58.04. Feeding c = 1.2 into the same expression gives 250 + 191.96, about 441.96, while the plane really lies at 250 - 191.96, about 58.04. The scene would be built outside the laser plane and the test would be wrong, not the code under test.

So the expected value has to follow the sign of c. std::copysign of the root with c does this in one expression and leaves the value for -1.2 exactly as it is today. An if that negates the root would work too, but it would need a mutable variable among constants. A slope of zero has no usable pose and none of the setups has one, so the behaviour of copysign at zero plays no part.

For the helper I prefer a second parameter on makeCalibration with -1.2 as its default. Calls that pass only the lens choice keep the calibration they have now. The alternative is to overwrite laserPlane[2] after each call, but that hides the most important property of the setup in an assignment further down, and it is easy to do after the pose has already been computed.

In the round trip I replace the loop over the lens with a loop over a small table of lens and slope. A second nested loop would say the same thing but would push the whole long body one level deeper for no benefit. The table keeps the two present setups first, and it adds the positive slope for both lenses. A second SCOPED_TRACE prints the slope, so a failure says which mounting it belongs to.

The tolerances should carry over because the 1.2 case is a mirror image of the -1.2 case. Flipping Yc turns one plane into the other. The minimal rotation that takes the normal onto Y flips in the same way, so sensor X and Z stay and only sensor Y changes sign. The scene is placed relative to the point on the optical axis, so it lands on the same columns, and the rows are reflected about the principal point. Only the tangential part of the lens model breaks that symmetry, and its coefficients are probably too small to move the remaining undistortion error noticeably. The distorted setup with the positive slope is still the one to watch on the first run.

The round trip alone gives a single number for the worst error, and a failure there does not say which step is at fault. I therefore want two tests that call Cal3DPoint1 without undistortion. Each needs a calibration with a matching pose for several slopes, so a small setPose helper computes the pose with CalRT and stores it in Ra and Ta. Keeping this in one place avoids a calibration whose pose belongs to another plane.

The first test checks the definition of the intersection. It takes each returned point back into the camera frame with the transpose of Ra, and then demands that it satisfies the plane equation and projects onto the pixel it came from. Those two conditions fix the point completely, so the intersection formula does not have to be repeated in the test. It runs for slopes of 0.4, 1.2 and 1.7 in both signs.

The second test uses the mirror relation directly. It intersects a list of pixels with slope -c, and the same pixels reflected about the principal row with slope c. X and Z must agree, and Y must have the opposite sign. A wrong choice of sign in the pose shows up here as a plain difference between two profiles.

Take column 100 of that second test with c = -1.2. Its pixel is (100.25, 700.5), which gives normalised coordinates of about x' = -0.3596 and y' = 0.0425. The depth is 300 / (1 - 0.05 x' + 1.2 y'), about 280.66 mm, so Yc is about 11.9. The reflected pixel is at row 497.12, and with c = 1.2 it has the same depth and Yc of about -11.9. If only the plane were flipped and not the pixel, the depth would be about 310.23 mm. The test therefore does tell the two mountings apart.

The pixels need some care. Cal3DPoint1 gives one point per column of the region, and the default region is 1920 wide, so I use 1920 points at column plus 0.25. The last one, 1919.25, is still inside the image. Rows step by 7 and wrap, which spreads them over the image height. In the mirror test the wrap is at 1197, so that the reflected rows, from 7.12 to 1197.12, stay on the sensor as well. With these slopes the denominator stays clearly positive, so no ray comes near being parallel to the plane.

A column without a point is returned as (0, 0, 0), and two empty profiles would pass a pure mirror comparison. The mirror test therefore also requires a non-zero Y. That is safe, because sensor Y is constant over the laser plane and is nowhere near zero for these slopes; for 1.7 it is still about 24 mm. The first test needs no such guard, because an empty point does not project back onto its pixel.

A tolerance of 1e-9 mm is generous for double arithmetic on lengths of a few hundred millimetres, and 1e-8 pixels for the projection is similarly wide. Both are far below any error a wrong sign would cause. I use ASSERT inside the column loops, so that a systematic fault stops at its first column instead of printing 1920 failures, and the column index goes into the message.

@@ -15,7 +15,8 @@
 
 const double kSqrt2 = std::sqrt(2.0);
 
-tagCalibrationInfo makeCalibration(bool distorted)
+// laserC is the laser plane's slope along Yc; its sign tells on which side of the camera the laser sits.
+tagCalibrationInfo makeCalibration(bool distorted, double laserC = -1.2)
 {
     tagCalibrationInfo cal{};
     const double K[9] = {2400.5, 0.0, 963.37, 0.0, 2395.25, 598.81, 0.0, 0.0, 1.0};
@@ -26,7 +27,7 @@
     }
     cal.laserPlane[0] = 300.0; // Zc = a + b Xc + c Yc
     cal.laserPlane[1] = 0.05;
-    cal.laserPlane[2] = -1.2;
+    cal.laserPlane[2] = laserC;
     return cal;
 }
 
@@ -57,6 +58,16 @@
             R[static_cast<size_t>(i * 3 + j)] = (i == j ? 1.0 : 0.0) + V[i * 3 + j] + v2 / (1.0 + c);
         }
     return R;
+}
+
+// Fills in the sensor pose that belongs to the calibration's laser plane.
+void setPose(tagCalibrationInfo& cal)
+{
+    QuarrinLaserALGO algo(nullptr);
+    double RT[12];
+    algo.CalRT(cal.laserPlane, RT);
+    std::copy(RT, RT + 9, cal.Ra);
+    std::copy(RT + 9, RT + 12, cal.Ta);
 }
 
 struct Fixture {
@@ -255,6 +266,71 @@
     for (const tagQuarrinLaserPoint3d& p : out) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
     f.algo.Cal3DPoint1(nullptr, &cal, few, out);
     EXPECT_EQ(out.size(), 1920u);
+}
+
+// With the laser on either side of the camera, each point taken back into the camera frame lies in the laser
+// plane and projects onto the pixel it came from.
+TEST(Intersect, PointsLieInTheLaserPlaneAndOnTheirRays)
+{
+    Fixture f;
+    std::vector<tagQuarrinLaserPoint2d> pts(1920);
+    for (size_t i = 0; i < pts.size(); i++)
+        pts[i] = tagQuarrinLaserPoint2d(static_cast<double>(i) + 0.25, static_cast<double>(i * 7 % 1199) + 0.5);
+    std::unique_ptr<bool[]> valid(new bool[1920]);
+    std::fill(valid.get(), valid.get() + 1920, true);
+    for (double laserC : {-1.7, -1.2, -0.4, 0.4, 1.2, 1.7}) {
+        SCOPED_TRACE(laserC);
+        tagCalibrationInfo cal = makeCalibration(false, laserC);
+        setPose(cal);
+        std::vector<tagQuarrinLaserPoint3d> out;
+        f.algo.Cal3DPoint1(valid.get(), &cal, pts, out);
+        ASSERT_EQ(out.size(), pts.size());
+        const double* R = cal.Ra;
+        for (size_t i = 0; i < out.size(); i++) {
+            // Camera frame: Pc = Ra^T (P - Ta).
+            const double d[3] = {out[i].x - cal.Ta[0], out[i].y - cal.Ta[1], out[i].z - cal.Ta[2]};
+            const double Xc = R[0] * d[0] + R[3] * d[1] + R[6] * d[2];
+            const double Yc = R[1] * d[0] + R[4] * d[1] + R[7] * d[2];
+            const double Zc = R[2] * d[0] + R[5] * d[1] + R[8] * d[2];
+            ASSERT_NEAR(Zc, cal.laserPlane[0] + cal.laserPlane[1] * Xc + laserC * Yc, 1e-9) << i;
+            const tagQuarrinLaserPoint2d back = project(cal, Xc, Yc, Zc);
+            ASSERT_NEAR(back.x, pts[i].x, 1e-8) << i;
+            ASSERT_NEAR(back.y, pts[i].y, 1e-8) << i;
+        }
+    }
+}
+
+// The laser moved to the other side of the camera and the image reflected about the principal row give the
+// mirrored profile: X and Z stay, Y changes its sign.
+TEST(Intersect, MirroredLaserGivesTheMirroredProfile)
+{
+    Fixture f;
+    std::unique_ptr<bool[]> valid(new bool[1920]);
+    std::fill(valid.get(), valid.get() + 1920, true);
+    for (double laserC : {0.4, 1.2, 1.7}) {
+        SCOPED_TRACE(laserC);
+        tagCalibrationInfo cal = makeCalibration(false, -laserC);
+        tagCalibrationInfo mirrored = makeCalibration(false, laserC);
+        setPose(cal);
+        setPose(mirrored);
+        std::vector<tagQuarrinLaserPoint2d> pts(1920), reflected(1920);
+        for (size_t i = 0; i < pts.size(); i++) {
+            const double u = static_cast<double>(i) + 0.25, v = static_cast<double>(i * 7 % 1197) + 0.5;
+            pts[i] = tagQuarrinLaserPoint2d(u, v);
+            reflected[i] = tagQuarrinLaserPoint2d(u, 2 * cal.cameraMatrix[5] - v);
+        }
+        std::vector<tagQuarrinLaserPoint3d> out, outMirrored;
+        f.algo.Cal3DPoint1(valid.get(), &cal, pts, out);
+        f.algo.Cal3DPoint1(valid.get(), &mirrored, reflected, outMirrored);
+        ASSERT_EQ(out.size(), pts.size());
+        ASSERT_EQ(outMirrored.size(), pts.size());
+        for (size_t i = 0; i < out.size(); i++) {
+            ASSERT_NE(out[i].y, 0.0) << i; // a point, not an empty column
+            ASSERT_NEAR(outMirrored[i].x, out[i].x, 1e-9) << i;
+            ASSERT_NEAR(outMirrored[i].y, -out[i].y, 1e-9) << i;
+            ASSERT_NEAR(outMirrored[i].z, out[i].z, 1e-9) << i;
+        }
+    }
 }
 
 // The intersection at every level, in blocks of columns, gives on every column the bits of that column done
@@ -401,12 +477,19 @@
 }
 
 // Profiles of a known plane and cylinder in the sensor frame, projected through the full lens model,
-// come back through undistortion, intersection and the pose.
+// come back through undistortion, intersection and the pose, with the laser on either side of the camera.
 TEST(GroundTruth, PlaneAndCylinderRoundTrip)
 {
-    for (bool distorted : {false, true}) {
+    struct Setup {
+        bool distorted;
+        double laserC;
+    };
+    const Setup setups[] = {{false, -1.2}, {true, -1.2}, {false, 1.2}, {true, 1.2}};
+    for (const Setup& setup : setups) {
+        const bool distorted = setup.distorted;
         SCOPED_TRACE(distorted ? "distorted" : "ideal");
-        tagCalibrationInfo cal = makeCalibration(distorted);
+        SCOPED_TRACE(setup.laserC);
+        tagCalibrationInfo cal = makeCalibration(distorted, setup.laserC);
         Fixture f;
         double RT[12];
         f.algo.CalRT(cal.laserPlane, RT);
@@ -414,7 +497,8 @@
         std::copy(RT, RT + 9, cal.Ra);
         std::copy(RT + 9, RT + 12, cal.Ta);
         const double a = cal.laserPlane[0], b = cal.laserPlane[1], c = cal.laserPlane[2];
-        const double sensorY = a / c - a / -std::sqrt(1 + b * b + c * c);
+        // The plane normal points towards positive Y, so the root takes the sign of c.
+        const double sensorY = a / c - a / std::copysign(std::sqrt(1 + b * b + c * c), c);
 
         // Sensor frame of the optical-axis point, to place the scene in view.
         const double Xc0 = 0, Yc0 = 0, Zc0 = a;
